The side-by-side session test makes both sessions before either plays a frame, and keeps both in existence until the two runs are done. It therefore says nothing about a session that starts while another is in the middle of its game, or one that quits and is destroyed while another plays on. State shared between sessions is most likely to show at those moments. Cover both orders, with the later-made session leaving first and the earlier-made one leaving first. Each session must still write exactly what it writes alone, and the existing case must keep its checks.

The present test plays seed 3 from level 1 and seed 11 from level 4, first alone and then together. In the shared part, `first` and `second` are constructed one after the other, and only then does the loop begin. The loop runs until `first.done() && second.done()`, and `second.quit()` comes after it. So the lifetimes of the two sessions coincide for the whole of the play.

That leaves two moments uncovered. One is the construction of a session while another is in the middle of a level. The other is the teardown of a session while another still has frames to play. A registry that a constructor resets, or a table that a destructor clears, can be shared by both sessions and still pass. The reset happens before anything has been played, and the clearing happens when nobody needs the table any more.

These moments matter in this program. `Scene::current()` falls back to the scene made last on this thread that still exists, so making or destroying a session changes the answer for any code that runs outside a scope. While the present loop runs, that fallback is always the second session's scene, and a missing scope in the first session meets only that one situation.

The two orders are different cases. If the later session leaves first, the fallback moves back to the earlier scene, which is still being played. If the earlier session leaves first, a scene that is not the newest is removed, while the newest one continues. I want a test for each order, so that a failure names the order that broke.

The difficulty is to guarantee the order. I do not know which of the two runs is longer. The present test only asserts that their frame counts differ, and a fixed joining turn could lose the overlap silently when the bot or a level is tuned. I therefore derive the turns from the solo runs, which have to be played anyway for the comparison. `playBothAlone` returns the run with fewer frames first, and each new test assigns the roles from that.

For the first order, the longer plan starts at turn 0 and the shorter one joins at half the difference of their frame counts. Suppose the solo runs took 4000 and 6000 frames. The shorter session then joins at turn 1000, plays turns 1000 to 4999 and leaves at turn 4999, while the longer one leaves at turn 5999. Under the present loop, the 4000-frame session would be done after turn 3999 and would stay in existence, without being stepped, until the other finished.

For the second order, the shorter plan starts at turn 0 and the longer one joins at half of the shorter run's frames. With the same example counts, the longer session is made at turn 2000, the shorter one leaves at turn 3999, and the longer one plays on until turn 7999. This works for any pair of unequal lengths, so neither test depends on which seed happens to be slower. If the counts differ by a single frame, the first formula gives turn 0. Even then the later session is made after the earlier one has played a frame, because the earlier visit takes its turn first.

A small class, `Visit`, holds one session's part: its plan, its own folder, the turn at which it joins and the turn at which it left. In its joining turn it makes the `BotRun`, and from then on it advances it once per turn. In the turn in which the run is done, it calls `quit`, drops the run and reads back what was written. Reading at that point matters, because the record is then what the session left at its own exit, before the other session has played its remaining turns.

The starting save is written in the `Visit` constructor, so both saves exist before either session plays. I could write the later save at the joining turn instead, but `startAt` probably goes through a scene of its own, and that would put a third scene into the middle of a run. A failure would then be harder to attribute. The folder is declared before the run, so the session is destroyed before its folder is removed, even when a test stops early.

I considered changing the present test to let each session leave when it is done. That would lose the case it covers now, where a finished session remains while the other is stepped, so it keeps its loop and its checks. The only difference there is that the seeds and levels come from `kFirstPlan` and `kSecondPlan`. The new tests need the same pairs, and repeated literals could drift apart. `playAlone` takes a `Plan` for the same reason, with the same values and the same failure message.

The tests should also prove that their premise held. `playOut` returns false if either session has not left within twice `kMaxFrames` turns, which leaves room for the joining delay on top of a full run. Each test then asserts the order of the leaving turns. The second test also asserts that the later session joined before the earlier one left, since two runs placed one after the other would satisfy the order alone. In the first test that follows from the order itself.

The comparison stays with `expectSame`, the helper the present test uses, so the new cases are held to the same standard. The expected values come from the solo runs, so the tests state no frame count, score or file content that tuning would make stale. The expectation also follows from the design: services and registered singletons belong to a scene, and the scene offers scopes so that two scenes can run side by side.

The cost is run time. Each new test plays both plans alone again and then together, so it makes four runs of its own. Keeping the solo results in a static object would save some of that within one process. I prefer tests that stand alone, since each of them can then be run by itself with nothing carried over from another.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot/herding_bot.h"
@@ -20,6 +21,14 @@
 namespace {
 constexpr int kLevels = 2;
 constexpr int kMaxFrames = 200000;
+
+// What one run plays: the seed of its session and the level its save file starts at.
+struct Plan {
+    uint64_t seed;
+    int level;
+};
+constexpr Plan kFirstPlan{3, 1};
+constexpr Plan kSecondPlan{11, 4};
 
 // One session played by the bot, a frame at a time, through kLevels levels and quit; the
 // driver presses the panels' controls as a player would.
@@ -105,14 +114,69 @@
     EXPECT_EQ(got.frames, alone.frames) << who << ": frames played";
 }
 
-Written playAlone(uint64_t seed, int level) {
+Written playAlone(const Plan& plan) {
     TempFolder folder;
-    startAt(folder, level);
-    BotRun run(folder.path(), seed);
+    startAt(folder, plan.level);
+    BotRun run(folder.path(), plan.seed);
     for (int i = 0; i < kMaxFrames && !run.done(); ++i) run.advance();
-    EXPECT_TRUE(run.done()) << "seed " << seed;
+    EXPECT_TRUE(run.done()) << "seed " << plan.seed;
     const int frames = run.quit();
     return writtenIn(folder, frames);
+}
+
+// A plan and what it leaves when it is played alone.
+struct Solo {
+    Plan plan;
+    Written written;
+};
+
+// Both plans played alone, the one that takes fewer frames first.
+std::pair<Solo, Solo> playBothAlone() {
+    Solo shorter{kFirstPlan, playAlone(kFirstPlan)};
+    Solo longer{kSecondPlan, playAlone(kSecondPlan)};
+    if (longer.written.frames < shorter.written.frames) std::swap(shorter, longer);
+    return {std::move(shorter), std::move(longer)};
+}
+
+// A session that comes and goes while another plays: made in turn `joinTurn`, stepped once a
+// turn, and quit and destroyed in the turn its run is done.
+class Visit {
+public:
+    Visit(const Plan& plan, int joinTurn) : _plan(plan), _joinTurn(joinTurn) {
+        startAt(_folder, plan.level);
+    }
+
+    void takeTurn(int turn) {
+        if (turn == _joinTurn) _run = std::make_unique<BotRun>(_folder.path(), _plan.seed);
+        if (!_run) return;
+        _run->advance();
+        if (!_run->done()) return;
+        const int frames = _run->quit();
+        _run.reset();
+        _written = writtenIn(_folder, frames);
+        _leftTurn = turn;
+    }
+
+    bool left() const { return _leftTurn >= 0; }
+    int leftTurn() const { return _leftTurn; }
+    const Written& written() const { return _written; }
+
+private:
+    Plan _plan;
+    int _joinTurn;
+    int _leftTurn = -1;
+    TempFolder _folder;
+    std::unique_ptr<BotRun> _run;
+    Written _written;
+};
+
+// Gives both their turns until both have left; false when one never does.
+bool playOut(Visit& earlier, Visit& later) {
+    for (int turn = 0; turn < 2 * kMaxFrames && !(earlier.left() && later.left()); ++turn) {
+        earlier.takeTurn(turn);
+        later.takeTurn(turn);
+    }
+    return earlier.left() && later.left();
 }
 }  // namespace
 
@@ -121,18 +185,18 @@
 // folder, a layer table, an event list, a registered manager, a pool registry) would show as a
 // difference in what they write.
 TEST(SideBySideSessions, EachPlaysAndSavesAsItDoesAlone) {
-    const Written aloneFirst = playAlone(3, 1);
-    const Written aloneSecond = playAlone(11, 4);
+    const Written aloneFirst = playAlone(kFirstPlan);
+    const Written aloneSecond = playAlone(kSecondPlan);
     ASSERT_NE(aloneFirst.save, aloneSecond.save) << "the two runs must leave different records";
     ASSERT_NE(aloneFirst.frames, aloneSecond.frames);
 
     TempFolder firstFolder, secondFolder;
-    startAt(firstFolder, 1);
-    startAt(secondFolder, 4);
+    startAt(firstFolder, kFirstPlan.level);
+    startAt(secondFolder, kSecondPlan.level);
     int firstFrames = 0, secondFrames = 0;
     {
-        BotRun first(firstFolder.path(), 3);
-        BotRun second(secondFolder.path(), 11);
+        BotRun first(firstFolder.path(), kFirstPlan.seed);
+        BotRun second(secondFolder.path(), kSecondPlan.seed);
         for (int i = 0; i < kMaxFrames && !(first.done() && second.done()); ++i) {
             if (!first.done()) first.advance();
             if (!second.done()) second.advance();
@@ -144,3 +208,32 @@
     expectSame(writtenIn(firstFolder, firstFrames), aloneFirst, "first session");
     expectSame(writtenIn(secondFolder, secondFrames), aloneSecond, "second session");
 }
+
+// A session is made, played and destroyed within the run of another: neither its coming nor
+// its going changes what the one around it writes.
+TEST(SideBySideSessions, LaterSessionLeavesWhileEarlierPlaysOn) {
+    const auto [shorter, longer] = playBothAlone();
+    ASSERT_LT(shorter.written.frames, longer.written.frames);
+
+    Visit earlier(longer.plan, 0);
+    Visit later(shorter.plan, (longer.written.frames - shorter.written.frames) / 2);
+    ASSERT_TRUE(playOut(earlier, later));
+    ASSERT_LT(later.leftTurn(), earlier.leftTurn());
+    expectSame(earlier.written(), longer.written, "earlier session");
+    expectSame(later.written(), shorter.written, "later session");
+}
+
+// The session made first is destroyed in the middle of the run of one made after it.
+TEST(SideBySideSessions, EarlierSessionLeavesWhileLaterPlaysOn) {
+    const auto [shorter, longer] = playBothAlone();
+    ASSERT_LT(shorter.written.frames, longer.written.frames);
+
+    const int joinTurn = shorter.written.frames / 2;
+    Visit earlier(shorter.plan, 0);
+    Visit later(longer.plan, joinTurn);
+    ASSERT_TRUE(playOut(earlier, later));
+    ASSERT_LT(joinTurn, earlier.leftTurn()) << "the two must overlap";
+    ASSERT_LT(earlier.leftTurn(), later.leftTurn());
+    expectSame(earlier.written(), shorter.written, "earlier session");
+    expectSame(later.written(), longer.written, "later session");
+}
